When the title screen opens with sound off and no music is running, switching sound on with its button brings back the effects but no background music. Start the title's looping track in that case, and let music that is already playing continue without a restart.

init() starts "Main_Background.ogg" only when status_sound is 1, and with sound off it leaves the audio engine alone. fun_SoundAction() then changes the two volumes and the picture, but never starts playback. A title that opens muted with no track running therefore has nothing for the raised music volume to act on. The child presses the button, the picture shows sound on, and the background stays silent.

I want the button to start the track only when the engine reports that no music is playing. The alternative is to start the track in init() at volume 0 whatever the sound state is, but that would break the rule stated there that the engine isn't touched with sound off. Calling playMusic() on every switch to on would be simpler, but it would send a running track back to its beginning each time. TiqSound::checkMusicPlaying() already answers the question, so no extra state is needed. The file name and the loop flag should be the same in both places, so a small helper next to soundPictureFile() holds them.

Take status_sound at 0 with no music. Today a tap sets it to 1, the music volume to 0.2 and the effects volume to 1.0, and no music is heard. With the check, the same tap also starts "Main_Background.ogg" looped. Now take status_sound at 1 with the track playing. Two taps move the music volume to 0 and back to 0.2, and the track keeps running, because switching off only mutes it. The volumes are set before the start, so the track begins at 0.2 and not at the muted level.

If another screen's music is still running unheard, the tap makes that music audible and does not replace it. The comment in fun_SoundAction() that says playback is never started there has to change. A test should open the title muted with the engine idle, tap once and expect the music to be playing. A second test should start with sound on, tap twice and expect no second music start. That second test needs a back end that reports a playing track, which the silent one probably does but which still has to be checked.

@@ -48,6 +48,10 @@
 // Any value other than 1 shows the "off" picture.
 const char* soundPictureFile() { return status_sound == 1 ? "sound_on.png" : "sound_off.png"; }
 
+// Starts the title's track from its beginning, looped. Used when the screen opens with sound on, and
+// by the sound button when the screen opened without music.
+void playTitleMusic() { platform::AudioEngine::shared().playMusic("Main_Background.ogg", true); }
+
 }  // namespace
 
 platform::Scene* mainscreen::scene() {
@@ -73,10 +77,11 @@
     setTouchEnabled(true);
     demoClass::TiqPromotion_ShowHomeScreenPopup(true);
     // Music still playing from an earlier screen is stopped, so the title's track starts from its
-    // beginning. With sound off the audio engine isn't touched here.
+    // beginning. With sound off the audio engine isn't touched here; fun_SoundAction() starts the
+    // track if sound is switched on later and no music is playing.
     if (status_sound == 1) {
         platform::AudioEngine::shared().stopMusic();
-        platform::AudioEngine::shared().playMusic("Main_Background.ogg", true);
+        playTitleMusic();
     }
     for (int i = 0; i < 3; ++i) demoClass::TiqPromotion_ShowMoreButton();
     GameRegistry::resetLevels();
@@ -233,8 +238,8 @@
 
 void mainscreen::fun_SoundAction(platform::Ref*) {
     bounceButton(soundMenu_, soundPicture_, kSoundX * u_, kSoundY * v_);
-    // Only the volumes change; playback is neither started nor stopped here. The picture is chosen
-    // after the flip, because soundPictureFile() reads the new status_sound.
+    // Switching off only mutes: playback is never stopped here, so a running track goes on unheard.
+    // The picture is chosen after the flip, because soundPictureFile() reads the new status_sound.
     if (status_sound == 1) {
         status_sound = 0;
         TiqSound::applyMusicVolume(0);
@@ -243,6 +248,9 @@
         status_sound = 1;
         TiqSound::applyMusicVolume(0.2f);
         TiqSound::applyEffectsVolume(1.0f);
+        // A screen that opened with sound off may have no music to make audible. Music that is
+        // already playing isn't restarted.
+        if (!TiqSound::checkMusicPlaying()) playTitleMusic();
     }
     if (soundPicture_) {
         // Both states get the same picture, so pressing the button doesn't show the previous
